The model behind the example programs is fixed in the source: "gpt-4.1" at temperature 0, or an identifier such as "openai/gpt-4o". Trying another OpenAI model means changing code and rebuilding, and a model that refuses an explicit temperature cannot be used with the chat model object.

Let EXAMPLES_OPENAI_MODEL choose the model for the programs, with or without the "openai/" prefix. Let EXAMPLES_OPENAI_TEMPERATURE set the temperature where the examples set one today, with "none" to send no temperature. Unset or blank variables must keep today's models and temperature, and unusable values should end in a clear error.

The model choice sits in four places today. `chat_openai()` writes "gpt-4.1" and temperature 0 straight into the options. `langchain_lm_invoker_example` passes the identifier "openai/gpt-4o". The two streaming programs on identifiers pick between "openai/gpt-4o" and "openai/gpt-4.1". The multi-agent program on an identifier uses "openai/gpt-4o" again. None of these looks at anything outside the source, so comparing models means a rebuild.

The temperature is the less obvious half of the problem. `ChatOpenAIOptions::temperature` is an `std::optional<double>`, so the model class can already represent a request without a temperature, but `chat_openai()` always fills it with 0. Some OpenAI reasoning models refuse an explicit temperature that differs from their own default. If I made only the name selectable, such a model would probably fail with an error answer from the API. The two settings therefore belong together.

I want the choice to come from the environment. The entry functions, such as `single_agent_main(SingleAgentProgram, std::ostream&)`, are declared in a header, and the small program files call them with fixed arguments. A new parameter would mean changing the header and the programs that should offer it. Environment variables reach every entry without a signature change, and the OpenAI key and base address already arrive that way.

The places want the name in two forms. `ChatOpenAI` takes the bare "gpt-4.1", while the agents built from an identifier take "openai/gpt-4.1". I keep one function that yields the bare name and a second one that puts the prefix in front of it. Each call site hands over its own default, because the defaults differ: the dict-line streaming program stays on gpt-4o and the other one on gpt-4.1. A single shared default would silently change what some programs run on.

Users will copy the name in either form, so both have to work. With EXAMPLES_OPENAI_MODEL set to openai/gpt-4o-mini, `chat_openai()` still builds "gpt-4.1" today. Under the new lines it builds "gpt-4o-mini", because the prefix is stripped. The dict-line streaming program receives "openai/gpt-4o" today and will receive "openai/gpt-4o-mini". Setting plain gpt-4o-mini gives the same two results.

A value with some other prefix needs a decision. The programs run under `Provider::openai`, and `chat_openai()` can only build an OpenAI client, so a name that points to another provider would be sent to the wrong service. I refuse a value that contains a slash but does not start with "openai/". After that prefix I allow further slashes, since a server behind OPENAI_BASE_URL may use such names. Whether the identifier route also takes a second slash still has to be checked. The bare value "openai/" leaves an empty name and is refused too.

Blank values count as unset. A `.env` file often keeps a line such as "EXAMPLES_OPENAI_MODEL=" as a placeholder, and an empty model name would only produce a confusing error from the service. Trimming the surrounding blanks also removes a stray carriage return from a file with Windows line ends. So " gpt-4o " means gpt-4o, and a value of only spaces selects the default.

For the temperature I accept a number from 0 to 2, which is the range of the chat-completions API, and the word "none". With EXAMPLES_OPENAI_TEMPERATURE set to 0.7, the option becomes 0.7 instead of today's 0. With "none" it becomes `std::nullopt`, so the option stays empty. With "0.7x", `std::strtod` stops at the x, the end check sees a leftover character, and the value is refused instead of being read as 0.7.

`std::strtod` also accepts "nan" and "inf". Infinity fails the upper bound. NaN makes every ordering comparison false, so the range test has to be phrased as "inside the range" and then negated; testing for "below 0 or above 2" would let NaN through. A text that contains no number at all needs no test of its own. `strtod` then leaves the end pointer at the first character, which is not the terminator because blank values are already filtered out.

The temperature applies only where the examples set one today, which is the chat model object. The programs that name their model by identifier pass no temperature from these lines, and I leave that as it is. Giving them one would need the agent configuration and would change requests that nobody asked to change. The comment on the variable says so, because a user who sets it for one of those programs would otherwise wonder why nothing happens.

The moment of reading matters because of `.env`. In `single_agent_main`, the two streaming programs on identifiers call `velk::load_dotenv(".env", true)` before `run_example`, and their coroutine only asks for the model name after that. A fixed value computed at program start would miss the file, so I read the variables on each use. EXAMPLES_OPENAI_MODEL can then also stand in `.env` for the programs that load it, and the file's value wins there as it does for other settings.

Bad values raise `velk::ValueError`, the type this code already throws for a program without an asynchronous entry. The frame turns an error that leaves an entry into text on standard error and exit code 1, so no further handling is needed. A direct caller of `langgraph_example` receives the exception itself, and the variables affect such a caller as well. The message names the variable and repeats the offending value, so the user can tell which setting to correct.

Offline runs should not depend on the choice. The scripts keep their turns under the "*" model entry, which presumably matches whatever name a request carries, so a selected model gets the same scripted answers. I note this beside the new constants, because a script keyed to a concrete model name would break the override. The comment that says the two streaming programs differ in their model identifier also needs care: with the variable set they share one model, and only the defaults differ.

A test should first pin down the defaults: with both variables unset or blank, each program still asks for its present model, and the chat model object still sends temperature 0. It should then check that both spellings of a name lead to the same model, that "none" leaves the temperature out of the request, and that a foreign prefix, "openai/" alone, "0.7x", "nan" and "2.5" raise `velk::ValueError`. Such tests have to restore the environment afterwards, since the variables are read anew on each use and would leak into the next case.

@@ -5,6 +5,10 @@
  * follow a common path: build model, tools and agent, call arun or arun_stream, write the result.
  * The scripts repeat tool names and arguments that belong to the questions, so a change to a
  * question, a tool name or a sub-agent name has to be carried into its script as well.
+ *
+ * Two environment variables change the model without a rebuild: EXAMPLES_OPENAI_MODEL names the
+ * OpenAI model for the programs, and EXAMPLES_OPENAI_TEMPERATURE sets the temperature of those
+ * that build a chat model object. Without them each program runs on its own default.
  */
 #include "langgraph_examples.hpp"
 
@@ -22,6 +26,11 @@
 #include <velk/env.hpp>
 #include <velk/errors.hpp>
 #include <velk/text.hpp>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 
 namespace velk_examples {
@@ -47,6 +56,22 @@
 constexpr const char* STREAMING_CALCULATOR =
     "You are a helpful calculator assistant that can add numbers. When asked to add numbers, use the add_numbers "
     "tool. Explain your steps clearly for streaming demonstration.";
+
+// ---- model settings from the environment
+
+// Takes "gpt-4o" as well as "openai/gpt-4o". The offline scripts below keep their turns under the
+// model entry "*", not under a model name, so that they serve a chosen model too.
+constexpr const char* MODEL_VARIABLE = "EXAMPLES_OPENAI_MODEL";
+// Takes a number from 0 to MAX_TEMPERATURE, or NO_TEMPERATURE. Only chat_openai reads it: the
+// programs that name their model by identifier set no temperature.
+constexpr const char* TEMPERATURE_VARIABLE = "EXAMPLES_OPENAI_TEMPERATURE";
+// Leaves the temperature out of the request, for models that refuse an explicit one.
+constexpr const char* NO_TEMPERATURE = "none";
+constexpr double DEFAULT_TEMPERATURE = 0.0;
+// The upper end of the range that the chat-completions API accepts.
+constexpr double MAX_TEMPERATURE = 2.0;
+// What an agent expects in front of the model name when it gets an identifier.
+constexpr std::string_view OPENAI_PREFIX = "openai/";
 
 // ---- offline answers, one script per program kind
 
@@ -107,12 +132,65 @@
   {"text": "Here are 3 tweets about the latest Air India incident."}
 ]}})";
 
-// Makes a new model object on each call. Temperature 0 keeps the answers as repeatable as the
-// model allows.
+// The value of an environment variable without the blanks around it, or none when the variable is
+// unset or blank. A line such as "EXAMPLES_OPENAI_MODEL=" in `.env` thus selects the default, not a
+// model with an empty name. Read on each use, because some programs load `.env` first.
+std::optional<std::string> environment_setting(const char* variable) {
+    constexpr const char* BLANKS = " \t\r\n";
+    const char* value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto last = text.find_last_not_of(BLANKS);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The model name without a prefix, as ChatOpenAI takes it: the one chosen in the environment, or
+// `fallback`. A slash is accepted only behind "openai/", since any other prefix means another
+// provider and the programs talk to OpenAI alone.
+std::string openai_model_name(std::string_view fallback) {
+    const std::optional<std::string> chosen = environment_setting(MODEL_VARIABLE);
+    if (!chosen) return std::string(fallback);
+    std::string_view name = *chosen;
+    const bool prefixed = name.starts_with(OPENAI_PREFIX);
+    if (prefixed) name.remove_prefix(OPENAI_PREFIX.size());
+    const bool other_provider = !prefixed && name.find('/') != std::string_view::npos;
+    if (name.empty() || other_provider)
+        throw velk::ValueError(std::string(MODEL_VARIABLE) +
+                               " must name an OpenAI model, such as 'gpt-4.1' or 'openai/gpt-4.1', not '" + *chosen + "'");
+    return std::string(name);
+}
+
+// The same choice as an identifier such as "openai/gpt-4o", for the agents that build their model
+// themselves. `fallback` is given without the prefix here too.
+std::string openai_model_id(std::string_view fallback) {
+    return std::string(OPENAI_PREFIX) + openai_model_name(fallback);
+}
+
+// The temperature for a chat model object; none means that the request carries no temperature.
+std::optional<double> chat_temperature() {
+    const std::optional<std::string> chosen = environment_setting(TEMPERATURE_VARIABLE);
+    if (!chosen) return DEFAULT_TEMPERATURE;
+    if (*chosen == NO_TEMPERATURE) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(chosen->c_str(), &end);
+    // Asks for "inside the range", so that NaN, for which both comparisons are false, is refused.
+    const bool in_range = value >= 0.0 && value <= MAX_TEMPERATURE;
+    // Text that is no number leaves `end` at its first character, which is not the terminator
+    // because a blank value never gets here.
+    if (*end != '\0' || !in_range)
+        throw velk::ValueError(std::string(TEMPERATURE_VARIABLE) + " must be a number from 0 to 2 or '" + NO_TEMPERATURE +
+                               "', not '" + *chosen + "'");
+    return value;
+}
+
+// Makes a new model object on each call. The default temperature 0 keeps the answers as repeatable
+// as the model allows. Throws velk::ValueError when the environment holds an unusable setting.
 std::shared_ptr<velk::chat::ChatOpenAI> chat_openai() {
     velk::chat::ChatOpenAIOptions options;
-    options.model = "gpt-4.1";
-    options.temperature = 0;
+    options.model = openai_model_name("gpt-4.1");
+    options.temperature = chat_temperature();
     return std::make_shared<velk::chat::ChatOpenAI>(options);
 }
 
@@ -165,7 +243,7 @@
     auto agent = make<LangChainAgent>(
         "LangChainWeatherAgent",
         "You are a helpful assistant that can get the weather in a given city using the get_weather tool.",
-        std::string("openai/gpt-4o"), {ex_tools::langchain_weather_tool::weather_tool()});
+        openai_model_id("gpt-4o"), {ex_tools::langchain_weather_tool::weather_tool()});
     const json::object result = agent->run("What is the weather in Tokyo?");
     out << output_of(result) << "\n" << std::flush;
 }
@@ -210,13 +288,13 @@
         co_await write_stream_chunks(agent->arun_stream(ARITHMETIC_QUERY), out);
         break;
     }
-    // Both names run a LangChainAgent, the LangGraph one too. They differ in the model identifier
-    // and in what happens to chunks that are not text.
+    // Both names run a LangChainAgent, the LangGraph one too. They differ in the default model and
+    // in what happens to chunks that are not text. A model chosen in the environment serves both.
     case P::hello_world_langchain_stream_lm_invoker:
     case P::hello_world_langgraph_stream_lm_invoker: {
         const bool dict_lines = program == P::hello_world_langchain_stream_lm_invoker;
         auto agent = make<LangChainAgent>("LangChainStreamingCalculator", STREAMING_CALCULATOR,
-                                          std::string(dict_lines ? "openai/gpt-4o" : "openai/gpt-4.1"), {add_numbers});
+                                          openai_model_id(dict_lines ? "gpt-4o" : "gpt-4.1"), {add_numbers});
         // With dict_line such chunks are written as lines of their own; with skip they leave no
         // trace in the output.
         co_await write_stream_chunks(agent->arun_stream(ARITHMETIC_QUERY), out,
@@ -235,7 +313,8 @@
     if (program == P::hello_world_langchain_lm_invoker)
         return run_example_sync(Provider::openai, WEATHER_SCRIPT, out, [&] { langchain_lm_invoker_example(out); });
     // The two streaming programs on model identifiers take their settings from `.env`, whose
-    // values win over the environment's.
+    // values win over the environment's. EXAMPLES_OPENAI_MODEL may stand there too, as the model
+    // name is read only when the agent is built.
     if (program == P::hello_world_langchain_stream_lm_invoker || program == P::hello_world_langgraph_stream_lm_invoker)
         velk::load_dotenv(".env", true);
     // The remaining six programs ask the same arithmetic question, so one script fits them. The
@@ -314,7 +393,7 @@
     // Takes either form of model, so the agents below can be built the same way. All three get
     // this one value.
     velk_agents::agent::ModelArg model;
-    if (program == P::hello_world_multi_agent_langgraph_lm_invoker) model = std::string("openai/gpt-4o");
+    if (program == P::hello_world_multi_agent_langgraph_lm_invoker) model = openai_model_id("gpt-4o");
     else model = chat_openai();
     auto weather_tool = ex_tools::exported::weather_tool_langchain();
     auto add_numbers = ex_tools::langchain_arithmetic_tools::add_numbers();
